The sync texts on the IP card's pages are harder to maintain than they need to be. The split between slots and virtual slots, with its subtraction of 6, is spelled out separately in the network slave summary, the AES fallback summary, the reference stream text and the backup stream text. The summary for clock source 0 is also first written and then overwritten, so its result depends on statement order. Please state the slot wording in one place and make the non-AES summary a single decision. Each text must stay exactly as it is for every input.

Four pieces of code turn a stream value into words, and each of them carries its own copy of the same rule. The network slave summary, the AES fallback summary, ReferenceStreamText() and BackupStreamText() all print "slot " with the value up to 6, and "Virtual Slot " with the value minus 6 above that. That makes eight string literals and four subtractions for one numbering scheme. If the wording or the numbering changes and one copy is missed, the pages name the same stream in two different ways.

The second awkwardness is in how StatusDisplay() builds SyncSummary. It first writes a network slave text from levels2 whatever the clock source is, then replaces it with an empty text when clock is not 0, and a few lines further down replaces it with "Network Master" when VcxoMaster is set and clock is 0. The existing comment has to warn that the order of the blocks matters. A reader who wants to know what a master shows has to follow three assignments, two of which may be discarded.

For the wording I want one small function in the anonymous namespace that takes the value and returns only the slot part, "slot 4" or "Virtual Slot 3". The sentences in front of it differ: the reference text says "Sync on stream assigned to", the backup text says "Stream assigned to", and the two summaries have their own openings. So the callers keep their lead text and append the name. The function stays out of the header because only this file needs it.

I considered going further and giving ReferenceStreamText() and BackupStreamText() a common body with the lead text as a parameter. That does not fit well. For 255 the backup text switches to "Sync on stream assigned to any slot ", while its numbered texts start with "Stream assigned to", so the lead text is not constant within that function. The backup text also has a sentence of its own for 0, and the reference text has none. A shared body would need parameters for these exceptions and would be harder to read than two short functions.

The shared function should not check its range, because the four callers disagree about which values count. The network slave summary and the two stream texts stop at 13. The AES fallback branch excludes only 255, so today 0 reads there as "slot 0" and 14 as "Virtual Slot 8". Those numbers look odd, but correcting them would change what the operator sees, and that is a separate decision. If the function takes any value and splits at 6, the AES branch keeps these results, and the other callers keep their own limits. I want its comment to say this, so that nobody takes the function for a validity check.

For the summary, the three early assignments become one chain. A clock other than 0 gives the empty text, then VcxoMaster gives "Network Master", then levels2 of 0 or 255 gives the text for no stream, and then values up to 13 give the slave text with the slot name. This is the present outcome read from the last assignment backwards. The statements between the old blocks only set the ReferenceSync and BackupSync lamps and do not touch SyncSummary, so moving the master case up past them is safe. The AES block stays after the chain, because it still has to replace the empty text when clock is 1.

Take levels2 = 9, clock = 0 and VcxoMaster false. The present code goes through its third branch and gives "Network slave sync'd on stream assigned to Virtual Slot 3", and the new chain reaches the same sentence through its last branch. With VcxoMaster true, the present code builds that sentence and then overwrites it with "Network Master", whereas the new chain chooses "Network Master" directly and never builds the slave text.

The case that needs most care is the unset summary. With clock 0, VcxoMaster false and levels2 between 14 and 254, the present code assigns nothing, and SyncSummary is an optional whose unset state tells the window to keep the label's text. The chain must therefore end without a final else. A fallback to an empty text would look tidy but would blank the label.

The callers need no adjustment. The general page passes the stored sync stream values to ReferenceStreamText() and BackupStreamText() and tests the optional they return, and neither signature changes. The value range 1 to 13 becomes one condition in each function, while 0, 255 and larger values still reach the same statements as before.

Tests should pin the texts at the edges: 1, 6, 7 and 13 for both stream functions, together with 0, 14 and 255. For StatusDisplay() they should cover the same values with clock 0 as slave, one master case, one case with clock above 1 that expects the empty text, and the AES fallback with 0, 6, 7, 14 and 255. The unset summary at 14 deserves its own check, as it is the easiest result to lose in a later tidy-up.

@@ -20,6 +20,16 @@
 
 
 TKova_Lamp RedIf(bool raised) { return raised ? TKova_Lamp::Red : TKova_Lamp::Green; }
+
+// Names the slot a sync stream value stands for: up to 6 a slot, above that a virtual slot, so 9
+// reads as "Virtual Slot 3". The range is not checked, 0 reads as "slot 0" and 14 as "Virtual
+// Slot 8"; which values get a text at all is up to the caller.
+QByteArray SyncSlotText(uint32_t v)
+{
+    if (v <= 6)
+        return "slot " + QByteArray::number(v);
+    return "Virtual Slot " + QByteArray::number(v - 6);
+}
 
 // A whole number as the operator typed it (optional sign, digits only).
 std::optional<qlonglong> WholeNumber(const QByteArray& text)
@@ -147,25 +157,21 @@
         d.FallBack = IsBitSet(f1, 7) ? TKova_Lamp::Green : TKova_Lamp::Gray;
         d.RelockEnabled = IsBitSet(f1, 7) && !IsBitSet(f1, 6);
     }
-    // The summary is written in stages and a later one replaces an earlier one, so the order of
-    // these blocks matters. Values 1-6 are slots and 7-13 virtual slots, so 9 reads as Virtual
-    // Slot 3; 14-254 set no text here.
-    if (levels2 == 0 || levels2 == 255)
-        d.SyncSummary = QByteArray("Network slave not sync'd to any stream");
-    else if (levels2 <= 6)
-        d.SyncSummary = "Network slave sync'd on stream assigned to slot " + QByteArray::number(levels2);
-    else if (levels2 <= 13)
-        d.SyncSummary = "Network slave sync'd on stream assigned to Virtual Slot " + QByteArray::number(levels2 - 6);
-    // Drops the network slave text for any other clock source, before the AES block below may fill
-    // in its own.
+    // The network texts belong to clock source 0. Any other source starts with an empty summary,
+    // which the AES block below may replace with its own. For a network slave the values 14-254
+    // leave the summary unset.
     if (clock != 0)
         d.SyncSummary = QByteArray("");
+    else if (c.VcxoMaster)
+        d.SyncSummary = QByteArray("Network Master");
+    else if (levels2 == 0 || levels2 == 255)
+        d.SyncSummary = QByteArray("Network slave not sync'd to any stream");
+    else if (levels2 <= 13)
+        d.SyncSummary = "Network slave sync'd on stream assigned to " + SyncSlotText(levels2);
     if (!c.VcxoMaster) {
         d.ReferenceSync = SyncStream(c) == 0 ? TKova_Lamp::Gray : RedIf(IsBitSet(f1, 3));
         d.BackupSync = BackupSyncStream(c) == 0 ? TKova_Lamp::Gray : RedIf(IsBitSet(f2, 0));
     }
-    if (c.VcxoMaster && clock == 0)
-        d.SyncSummary = QByteArray("Network Master");
     if (clock == 1) {
         // Bit 7 is tested first, so the fallback texts win over the lock state. With bit 7 clear
         // and bit 6 set the summary stays empty.
@@ -174,11 +180,8 @@
                 d.SyncSummary = QByteArray("AES Sync failed, using internal clock");
             else if (levels2 == 255)
                 d.SyncSummary = QByteArray("AES Sync failed, not sync'd to any stream");
-            else if (levels2 < 7)
-                d.SyncSummary = "AES Sync failed, sync'd to fallback stream assigned to slot " + QByteArray::number(levels2);
             else
-                d.SyncSummary = "AES Sync failed, sync'd to fallback stream assigned to Virtual Slot "
-                    + QByteArray::number(levels2 - 6);
+                d.SyncSummary = "AES Sync failed, sync'd to fallback stream assigned to " + SyncSlotText(levels2);
         } else if (!IsBitSet(f1, 6)) {
             d.SyncSummary = QByteArray("Sync'd via the AES reference clock");
         }
@@ -316,10 +319,8 @@
 
 std::optional<QByteArray> ReferenceStreamText(uint32_t v)
 {
-    if (v >= 1 && v <= 6)
-        return "Reference stream set: Sync on stream assigned to slot " + QByteArray::number(v);
-    if (v >= 7 && v <= 13)
-        return "Reference stream set: Sync on stream assigned to Virtual Slot " + QByteArray::number(v - 6);
+    if (v >= 1 && v <= 13)
+        return "Reference stream set: Sync on stream assigned to " + SyncSlotText(v);
     if (v == 255)
         return QByteArray("Reference stream set: Sync on stream assigned to any slot ");
     // 0 gets no text here, whereas BackupStreamText() words it as no backup stream.
@@ -330,10 +331,8 @@
 {
     if (v == 0)
         return QByteArray("Backup stream set: No backup stream selected");
-    if (v >= 1 && v <= 6)
-        return "Backup stream set: Stream assigned to slot " + QByteArray::number(v);
-    if (v >= 7 && v <= 13)
-        return "Backup stream set: Stream assigned to Virtual Slot " + QByteArray::number(v - 6);
+    if (v >= 1 && v <= 13)
+        return "Backup stream set: Stream assigned to " + SyncSlotText(v);
     if (v == 255)
         return QByteArray("Backup stream set: Sync on stream assigned to any slot ");
     return std::nullopt;
